SharedFootGrid scopes must currently end in the reverse order of their construction. If an older scope ends first, a newer one that is still alive can no longer be found through For, and a scope that joined the older one is left without the grid it relies on. This rules out opening the scope for the next face before closing the previous one. Let scopes on one thread end in any order: those still alive stay findable, and a joined scope keeps working with the periods and collapsed sides already read. Nested scopes must behave as they do now.

The live grids of a thread form a chain that starts at innermost and is linked through m_outer. The constructor puts a grid on the chain only if For found no match for its surface and domain. The destructor of such a grid simply sets innermost to its own m_outer. That is correct only when the grid being destroyed is the head of the chain, which is why the destructor's comment demands reverse order of construction.

Take grid A for one surface and grid B, opened after it, for another. The chain is then B, A and innermost is B. If A ends first, the destructor assigns A's m_outer, which is null, to innermost. B is still alive, but For finds nothing, so every lookup for B's surface misses the scope that was opened for it. When B ends later, it sets innermost back to A, which has already ended. After the change, A's end only relinks B's m_outer to null. For still finds B, and B's own end leaves innermost null.

A joined grid has a second dependency. It holds m_joined, a pointer to the grid it found, and it forwards Periods and Sides there. If the grid it joined ends first, there is nothing left to forward to. The joined grid is not on the chain either, so the ending grid has no means of finding it and telling it. Fixing the unlinking alone would therefore solve only half of the problem.

I considered keeping the ordering rule and checking it with an assertion. That would make a wrong order visible, but it would not allow the useful pattern: an operation that walks from face to face and opens the next scope before it releases the previous one, or scopes held in std::optional or as members. Shared ownership of the state would also work, but it needs different members in the class, and other files compile against that declaration. The existing members are enough, so I stay with them.

The first step is to put every grid on the chain, joined or not. The constructor then always sets innermost to this, and m_joined still records whether the grid forwards. For has to skip the joined grids, because it should keep returning the grid that actually holds the readings. With a grid A and a grid C that joined it, For returns A today because C is not on the chain. It still returns A afterwards, because C is passed over.

The second step is a real unlink. The destructor walks the links from innermost until it reaches the one that points to this grid, and replaces that link with m_outer. For nested scopes the grid is always the head, so the walk stops at once and has the same effect as the present assignment. If the grid is not on the calling thread's chain, the walk ends at null and changes no link. A scope still has to end on the thread that made it, and the comment at the top now says so.

The third step concerns a grid that others have joined. One of them must become the grid that holds the readings. I choose the oldest, which is the last one met when walking from innermost, because under ordinary nesting it is the one that lives longest, so a further hand-over is least likely. Its m_joined becomes null, and the other joined grids are pointed at it. A grid always joins one that is itself not joined, since For skips the rest, so forwarding stays one step deep.

The heir also receives what has already been read. The constructor builds m_grid for joined grids too, so the heir has a usable FootGrid of its own, but its periods and sides are unread because it has forwarded every request so far. I copy the periods with their flag, and swap the sides across together with their flag and tolerance. Swapping the vectors allocates nothing, which suits a destructor. If the last reading of the sides failed, m_sidesRead is false, and that travels as well, so the heir reads them again instead of trusting a partial list.

FootGrid needs some care. It keeps a reference to its surface, so it cannot be assigned, and the sampled points do not move to the heir. The heir's grid fills itself on first use, probably from the grids kept from earlier fills. What does have to move is the fine answer, because it influences later results of Nearest. FootGrid already offers FineAnswer and SetFineAnswer for carrying it over, so the heir goes on answering as the ended grid would have done.

One limit remains. Grid on a joined scope returns a reference to the other scope's FootGrid, and that reference does not outlive the scope that owns it. A caller that keeps it across the end of another scope must ask Grid again, and the destructor's comment says this. The point solve and the curve drop call For when they need a grid, so they probably hold the result only for the duration of one operation, though this is worth checking.

As a concrete case, take a surface closed in u with length 6 and open in v, an outer scope A that has already answered Periods with {6, 0}, and a scope C that joined A. When A ends, innermost becomes null today, so For returns null while C is still alive. Under the new code C becomes the holder, For returns C, and C's Periods gives {6, 0} from the handed-over values without asking the surface again.

A test can use a small surface derived from IwSurface that counts its IsClosed and IsSingularity calls. It should end two scopes of different surfaces oldest first, and check that For finds the newer one until it ends and null afterwards. It should also end a scope that two others have joined, and check that For returns the older of the two, that both give the same periods and sides, and that the counts do not rise. A plain nested case should pin down that For still returns the outer scope while a joined one is open.

@@ -3,6 +3,9 @@
  * surface over a domain: its closed periods and its collapsed sides. A SharedFootGrid keeps those
  * two facts while it is in scope. CollapsedSides and ClosedPeriods look for a live one on the same
  * thread through For, and read the surface directly when there is none.
+ *
+ * Grids may end in any order, each on the thread that made it. When one ends that others have
+ * joined, the oldest of those takes over the facts already read and serves the rest.
  */
 #include "surface_foot.h"
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Head of this thread's chain of live grids, linked through m_outer; joined grids are not in it.
+// Head of this thread's chain of live grids, newest first, linked through m_outer. Joined grids are
+// in it too, so that the grid they joined can find them when it ends; For passes over them.
 thread_local nmtlib::SharedFootGrid* innermost = nullptr;
 
 // A direction that is not closed gets 0, so a surface closed in u alone with length 6 gives {6,
@@ -61,25 +65,59 @@
 nmtlib::SharedFootGrid::SharedFootGrid(const IwSurface& surface, const IwExtent2d& domain)
     : m_surface(surface), m_domain(domain), m_grid(surface, domain), m_joined(For(surface, domain)),
       m_outer(innermost) {
-    // A joined grid forwards to the one it found, so it stays off the chain.
-    if (!m_joined)
-        innermost = this;
+    // m_joined was looked up before this grid entered the chain, so it is never this grid itself.
+    innermost = this;
 }
 
 nmtlib::SharedFootGrid::~SharedFootGrid() {
-    // Unlinking restores m_outer, so grids must be destroyed in reverse order of construction, as
-    // nested scopes do.
-    if (!m_joined)
-        innermost = m_outer;
+    // Take this grid out of the chain wherever it stands. With nested scopes it is the head.
+    SharedFootGrid** link = &innermost;
+    while (*link && *link != this)
+        link = &(*link)->m_outer;
+    if (*link)
+        *link = m_outer;
+
+    // Nothing forwards to a joined grid, so no other grid depends on it.
+    if (m_joined)
+        return;
+
+    // The oldest grid that joined this one becomes the holder: it is the last one met, and with
+    // nested scopes it outlives the others.
+    SharedFootGrid* heir = nullptr;
+    for (SharedFootGrid* shared = innermost; shared; shared = shared->m_outer)
+        if (shared->m_joined == this)
+            heir = shared;
+    if (!heir)
+        return;
+    for (SharedFootGrid* shared = innermost; shared; shared = shared->m_outer)
+        if (shared->m_joined == this)
+            shared->m_joined = heir;
+    heir->m_joined = nullptr;
+
+    // The heir has only forwarded so far, so its own readings are still unset.
+    heir->m_periodsRead = m_periodsRead;
+    heir->m_periods[0] = m_periods[0];
+    heir->m_periods[1] = m_periods[1];
+    heir->m_sidesRead = m_sidesRead;
+    heir->m_sidesTolerance = m_sidesTolerance;
+    heir->m_sides.swap(m_sides);
+    // The sampled points stay behind, and the heir's grid fills itself on first use. A reference
+    // taken from Grid() before this point ends with this grid and must be asked for again. The
+    // fine answer goes along because it changes what Nearest finds later.
+    heir->m_grid.SetFineAnswer(m_grid.FineAnswer());
 }
 
 nmtlib::SharedFootGrid* nmtlib::SharedFootGrid::For(const IwSurface& surface,
                                                     const IwExtent2d& domain) {
     // Matches the surface by address and the domain corners exactly, innermost first.
-    for (SharedFootGrid* shared = innermost; shared; shared = shared->m_outer)
+    for (SharedFootGrid* shared = innermost; shared; shared = shared->m_outer) {
+        // The grid it joined is in the chain as well, and that one holds the readings.
+        if (shared->m_joined)
+            continue;
         if (&shared->m_surface == &surface && shared->m_domain.GetMin() == domain.GetMin() &&
             shared->m_domain.GetMax() == domain.GetMax())
             return shared;
+    }
     return nullptr;
 }
 
@@ -88,6 +126,7 @@
         m_joined->Periods(period);
         return;
     }
+    // Already read when this grid took over from one that had read them.
     if (!m_periodsRead)
         ReadPeriods(m_surface, m_domain, m_periods);
     m_periodsRead = true;
@@ -100,7 +139,7 @@
         return m_joined->Sides(tolerance, sides);
     if (!m_sidesRead || m_sidesTolerance != tolerance) {
         // ReadSides clears and refills m_sides, so a failure partway must not leave the old result
-        // marked as valid.
+        // marked as valid, neither here nor for a grid that takes over from this one.
         m_sidesRead = false;
         if (const long status = ReadSides(m_surface, m_domain, tolerance, m_sides);
             status != IW_SUCCESS)
